The rule for finding a pane popup's menu and deciding which item numbers it accepts is the core of these helpers, yet it is written twice. The call that changes several items also searches for the same control and menu again for each item. Please restructure the popup menu helpers so that this rule stands in one place, and a list of items needs only one search for its popup. Enabling all items must also finish for a menu of 65535 items. Otherwise results stay as they are: missing controls and out-of-range items are still skipped silently, and signatures do not change.

The popup helpers all depend on the same two facts: which menu belongs to a control ID, and which item numbers that menu accepts. `MenuHolding` answers both at once and returns either the menu or null. That suits a question about a single item, but it discards the item count and has nothing to offer a caller that wants the whole menu. `EnableAllPaneMenuItems` therefore repeats the control lookup, the `GetControlPopupMenuHandle` call and the null check for itself.

The single-item shape also makes the list call wasteful. `SetPaneMenuItemsEnabled` loops over its items and calls `SetPaneMenuItemEnabled` for each, and each of those calls goes through `MenuHolding` again. The toolkit's own lookup by ID is a depth-first walk of the window, and `GetCorvelControl` probably ends up there. I do not expect a user to feel the delay. The point is that one operation on one popup is expressed as several unrelated searches, which hides what the code is doing.

I want a small file-local value that represents the popup once it has been found: its `MenuRef` and its item count. `PanePopup` holds these two, `Holds` states the accepted range, and `SetItemEnabled` chooses between `EnableMenuItem` and `DisableMenuItem`. `FindPanePopup` does the lookup and is the only place that turns a pane and number into a menu. A missing control, or a control without a menu, becomes a popup with a count of 0, so the range check alone covers the missing cases and no separate null test is needed afterwards.

A smaller alternative is to split `MenuHolding` into a function that finds the menu and another that checks the item. That removes the duplicated lookup, but each check would count the items again, and the list function would need its own copy of the enable or disable branch. Another option is to keep found popups between calls. I reject that because constraint rules can rebuild a popup, so a stored count could go stale. Here the value lives only for the duration of one helper call, and these helpers change only the enabled state of items, not how many there are.

Take the list call with items 1, 2 and 3 and `enable` false, which is what the output rules pass for the fold size popup. Suppose the menu has three items. At present this makes three calls each to `GetCorvelControl`, `GetControlPopupMenuHandle` and `CountMenuItems`, followed by three `DisableMenuItem` calls. With the new code there is one call to each of the first three functions, and the same three `DisableMenuItem` calls follow in the same order.

Out-of-range values must behave exactly as before. For a three-item popup, `MenuHolding` returns null for item 5 and for item -1, so nothing is enabled or disabled, and `IsPaneMenuItemDisabled` returns false. With a count of 3, `Holds(5)` and `Holds(-1)` are both false, which leads to the same outcomes. The comparison is made on the `int32_t` before the cast to `uint16_t`, so a -1 cannot wrap round into a large item number.

The walk over all items has a defect of its own. Its counter is a `uint16_t` compared with a `uint16_t` count, so with a count of 65535 the condition `item <= count` is always true: the counter wraps to 0 and the loop never ends. No real popup is likely to be that long, but once the count is an `int32_t`, an `int32_t` counter is the natural choice and the loop stops after item 65535. For a menu of 0 items the loop still does not run.

`ShownMenuItem` needs only its range test moved to `Holds`. I leave its value coming from `GetCorvelControlValue` rather than reading the control directly, because that member defines the -1 for a missing control and I have no reason to bypass it. This function therefore still asks the controller separately for the value and for the popup. The only other difference in lookups is that an empty item list now causes one search where it caused none, and that search changes nothing.

The public signatures stay as they are, so the constraint rules and the pane value code need no changes. A test should pin down that a mixed list such as 0, 2 and 5 on a three-item popup affects item 2 alone, that enabling all items restores each disabled one, and that a missing control leaves every call harmless. It should also check that `ShownMenuItem` returns 0 for a missing popup and for an empty menu, and the value itself when it names an existing item.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// The popup's menu when `item` is one of its items; null otherwise.
-MenuRef MenuHolding(CCorvelOptions& options, OSType pane, int32_t number, int32_t item) {
-  // Returns null for item 0, for an item past the menu's end, and for a missing control. A -1 read
-  // from a missing control therefore never reaches the menu.
+// A popup's menu with the number of its items, good for one call: a rule may rebuild the menu.
+struct PanePopup {
+  MenuRef menu = nullptr;
+  int32_t count = 0;  // 0 without a menu, so that no item is held
+
+  // False for item 0 and for an item past the menu's end. A -1 read from a missing control
+  // therefore never reaches the menu.
+  bool Holds(int32_t item) const { return item >= 1 && item <= count; }
+
+  // Skips an item the menu does not hold.
+  void SetItemEnabled(int32_t item, bool enable) const {
+    if (!Holds(item)) return;
+    if (enable)
+      EnableMenuItem(menu, uint16_t(item));
+    else
+      DisableMenuItem(menu, uint16_t(item));
+  }
+};
+
+// The popup by control ID; one without items for a missing control or a control without a menu.
+PanePopup FindPanePopup(CCorvelOptions& options, OSType pane, int32_t number) {
   ControlRef control = options.GetCorvelControl(pane, number);
   MenuRef menu = control ? GetControlPopupMenuHandle(control) : nullptr;
-  return menu && item >= 1 && item <= CountMenuItems(menu) ? menu : nullptr;
+  return {menu, menu ? CountMenuItems(menu) : 0};
 }
 
 }  // namespace
@@ -37,38 +54,31 @@
 void SetPaneMenuItemEnabled(CCorvelOptions& options, OSType pane, int32_t number, int32_t item,
                             bool enable) {
   // An item outside the menu is ignored without a message.
-  MenuRef menu = MenuHolding(options, pane, number, item);
-  if (!menu) return;
-  if (enable)
-    EnableMenuItem(menu, uint16_t(item));
-  else
-    DisableMenuItem(menu, uint16_t(item));
+  FindPanePopup(options, pane, number).SetItemEnabled(item, enable);
 }
 
 void SetPaneMenuItemsEnabled(CCorvelOptions& options, OSType pane, int32_t number,
                              std::initializer_list<int32_t> items, bool enable) {
-  for (int32_t item : items) SetPaneMenuItemEnabled(options, pane, number, item, enable);
+  const PanePopup popup = FindPanePopup(options, pane, number);
+  for (int32_t item : items) popup.SetItemEnabled(item, enable);
 }
 
 void EnableAllPaneMenuItems(CCorvelOptions& options, OSType pane, int32_t number) {
-  ControlRef control = options.GetCorvelControl(pane, number);
-  MenuRef menu = control ? GetControlPopupMenuHandle(control) : nullptr;
-  if (!menu) return;
-  // An empty menu gives a count of 0, so the loop does not run.
-  for (uint16_t item = 1, count = CountMenuItems(menu); item <= count; ++item)
-    EnableMenuItem(menu, item);
+  const PanePopup popup = FindPanePopup(options, pane, number);
+  // A missing or empty menu gives a count of 0, so the loop does not run.
+  for (int32_t item = 1; item <= popup.count; ++item) popup.SetItemEnabled(item, true);
 }
 
 bool IsPaneMenuItemDisabled(CCorvelOptions& options, OSType pane, int32_t number, int32_t item) {
-  MenuRef menu = MenuHolding(options, pane, number, item);
+  const PanePopup popup = FindPanePopup(options, pane, number);
   // A missing control or an out-of-range item reads as not disabled.
-  return menu && !IsMenuItemEnabled(menu, uint16_t(item));
+  return popup.Holds(item) && !IsMenuItemEnabled(popup.menu, uint16_t(item));
 }
 
 int32_t ShownMenuItem(CCorvelOptions& options, OSType pane, int32_t number) {
   const int32_t value = options.GetCorvelControlValue(pane, number);
   // For example, a value of 5 on a three-item popup returns 0, as does -1 from a missing control.
-  return MenuHolding(options, pane, number, value) ? value : 0;
+  return FindPanePopup(options, pane, number).Holds(value) ? value : 0;
 }
 
 void RedrawPaneControl(CCorvelOptions& options, OSType pane, int32_t number) {
